Saving an editor option always hands the value to the registry for writing, even when that value is already stored. The registry keeps its keys in one file and rewrites the whole file on a change, so a dialog that saves unchanged settings can cause pointless disk writes.

Saving a Boolean, integer or string option that is already stored with the same type and value should leave the registry untouched. It should therefore also succeed quietly when the registry file cannot be written. A missing option, a different value or a value of another type must still be written as it is today.

The three save functions, `TeeSaveBoolOption`, `TeeSaveIntegerOption` and `TeeSaveStringOption`, each pass one lambda to `SaveOption`. That template opens `TeeEditorOptionsKey` under `HKEY_CURRENT_USER`, creating it when necessary, and runs the lambda if the key opens. Nothing on this path looks at what the key already holds, so saving 800 over a stored 800 reaches `WriteInteger` exactly as saving 800 over 640 does.

This matters because of how the platform's registry works. It keeps its keys and values in a single ini-format file, which it rewrites whole on every change, and it accepts `LazyWrite` only for compatibility. An editor that saves its options on closing probably stores mostly values that have not changed. `TRegistry` might compare values internally before it writes, which I would still have to check, but its interface promises no such thing. The options code is the right place to decide that there is nothing to save.

The natural place for the decision is `SaveOption`, since every option save goes through it. It currently receives only a write lambda, so it knows neither the option's name nor its value. I give it the name, the registry data type the option should have, and a second lambda that compares the stored value with the new one. The public functions keep their signatures, so callers compile as before.

The look at the stored value needs the same steps that `ReadOption` already performs: select the root key, open the options key read-only, and check that the value exists. I move those steps into a helper, `OpenStoredOption`, used by both the reads and the new comparison. `ReadOption` still returns `Default` when the key or the value is missing, and it still runs `Read` outside that test, so an exception for a wrong type reaches the caller as it does now.

Comparing through the public read functions would look shorter, but it would be wrong in two ways. They need a default, and a missing option whose default happened to equal the new value would look stored and never be written. They also raise `ERegistryException` for a value of another type, whereas a save should simply replace such a value. The comparison therefore has to test existence and type for itself.

That is why `IsOptionStored` works in a fixed order: existence first, then `GetDataType`, and the typed read last. The `&&` operators stop at the first failure, so `ReadInteger` is never called on a string and `ReadString` is never called on an integer. If "Theme" holds the text "Opera" and a caller saves the integer 3 under that name, the type test fails, the comparison is skipped, and `WriteInteger` runs as it does today.

Booleans need some care, because they are stored as the integers 0 and 1. Comparing through `ReadBool` would treat any non-zero integer as true, so a stored 2 would count as equal to `true` and stay in place, while the present code turns it into 1. I compare `ReadInteger` with `Value ? 1 : 0` instead. A stored 2 then differs from 1 and is rewritten, and a stored 1 is left alone.

Strings have a similar trap. The registry distinguishes `rdString` from `rdExpandString`, and `ReadString` probably accepts both. Requiring `rdString` means that an expandable string with identical text still goes to `WriteString`, so the outcome for its type is the same as today. The text comparison is an exact `==`, so changing "opera" to "Opera" counts as a change and is saved.

Take "Width" stored as the integer 800. Under the present code, `TeeSaveIntegerOption("Width", 800)` opens the key with full access and calls `WriteInteger`. Under the new code, the read-only look finds the value, sees `rdInteger`, finds 800 equal to 800, and `SaveOption` returns before it makes the writing registry object. With 640 stored instead, the comparison gives false, and the path from `OpenKey` with creation allowed to `WriteInteger` is the one used now. With no options key at all, the look fails at `OpenKeyReadOnly`, and the key is created and the value written as before.

One result is visible to callers. A write raises `ERegistryException` when the registry file cannot be written, so today even an unchanged save can probably fail that way. Now such a save does not attempt a write and succeeds quietly, which is reasonable because the requested value is already there. A save that really changes something still raises. Looking first and writing afterwards leaves a short gap in which another program may store its own value. If the look found a match, the result is the same as if our save had come just before that program's, and if it found a difference, our write wins as it would today.

I also considered `TRegistryBatch`, which could hold the look and the write together. However, a batch left without `Commit` drops its changes, and batches nest, so a skipped save inside a caller's batch would raise awkward questions about what happens to the outer changes. A batch also saves writes only when several changes are grouped, whereas here the aim is to make none. A plain comparison is simpler, and a save that does change something pays only for one extra read-only look.

A test should save an option, set the modification time of the file at `RegistryFileName()` back to an old date, save the same value again, and check that the time has not moved, once for each of the three types. Comparing file contents would prove nothing, since rewriting the same value probably gives the same bytes. Further cases should store the integer 2 and save `true`, expecting 1, and store an expandable string and save the same text, expecting `rdString`. A last case should save an integer over a string and expect the integer back without an exception.

@@ -1,9 +1,11 @@
 /*
  * Wraps platform services for editors and applications. Option reads and writes pass through two
  * templates that open the same per-user registry key, so the public functions differ only in the
- * typed call they hand over as a lambda. The export base sends clipboard, stream and file output
- * through the virtual AsString, so a descendant that overrides only that gets all three. Both
- * translation entry points end at one global hook and do nothing while it is null.
+ * typed calls they hand over as lambdas and, for a save, the data type. A save compares with the
+ * stored option first and leaves the registry alone when type and value already match. The export
+ * base sends clipboard, stream and file output through the virtual AsString, so a descendant that
+ * overrides only that gets all three. Both translation entry points end at one global hook and do
+ * nothing while it is null.
  */
 #include "chart/TeeProcs/Services.h"
 
@@ -57,21 +59,45 @@
 
 namespace {
 
+// Opens the options key read-only; false when the key or the value Name is
+// not there.
+bool OpenStoredOption(TRegistry& Registry, const String& Name)
+{
+    Registry.SetRootKey(HKEY_CURRENT_USER);
+    // The value is looked up only once the key is open.
+    return Registry.OpenKeyReadOnly(TeeEditorOptionsKey) && Registry.ValueExists(Name);
+}
+
 // Runs Read on the options key opened read-only; Default when the key or
 // the value is not there.
 template <typename T, typename R> T ReadOption(const String& Name, T Default, R Read)
 {
     TRegistry registry(KEY_READ);
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    // The value is looked up only once the key is open. Read runs outside this test, so an
-    // exception it raises for a wrong type reaches the caller instead of turning into Default.
-    if (!registry.OpenKeyReadOnly(TeeEditorOptionsKey) || !registry.ValueExists(Name))
+    // Read runs outside this test, so an exception it raises for a wrong type reaches the caller
+    // instead of turning into Default.
+    if (!OpenStoredOption(registry, Name))
         return Default;
     return Read(registry);
 }
 
-template <typename W> void SaveOption(W Write)
+// Whether the option is there as a value of Type and Same, run on the open
+// key, finds it equal to the new value.
+template <typename S> bool IsOptionStored(const String& Name, TRegDataType Type, S Same)
 {
+    TRegistry registry(KEY_READ);
+    // The type is tested before Same runs, because a typed read raises for a value of another
+    // type, and a save has to replace such a value.
+    return OpenStoredOption(registry, Name) && registry.GetDataType(Name) == Type &&
+           Same(registry);
+}
+
+// Runs Write on the options key, created when missing, unless the option is
+// stored already: the registry rewrites its whole file on a change.
+template <typename S, typename W>
+void SaveOption(const String& Name, TRegDataType Type, S Same, W Write)
+{
+    if (IsOptionStored(Name, Type, Same))
+        return;
     // Unlike ReadOption this does not limit the access to KEY_READ, because Write needs to change
     // the key.
     TRegistry registry;
@@ -99,17 +125,30 @@
 
 void TeeSaveBoolOption(const String& Name, bool Value)
 {
-    SaveOption([&](TRegistry& r) { r.WriteBool(Name, Value); });
+    // Compared as the integer that is stored, not with ReadBool: that takes any number but 0 for
+    // true, and a stored 2 would then stay instead of becoming 1.
+    SaveOption(
+        Name, rdInteger,
+        [&](TRegistry& r) { return r.ReadInteger(Name) == (Value ? 1 : 0); },
+        [&](TRegistry& r) { r.WriteBool(Name, Value); });
 }
 
 void TeeSaveIntegerOption(const String& Name, Integer Value)
 {
-    SaveOption([&](TRegistry& r) { r.WriteInteger(Name, Value); });
+    SaveOption(
+        Name, rdInteger,
+        [&](TRegistry& r) { return r.ReadInteger(Name) == Value; },
+        [&](TRegistry& r) { r.WriteInteger(Name, Value); });
 }
 
 void TeeSaveStringOption(const String& Name, const String& Value)
 {
-    SaveOption([&](TRegistry& r) { r.WriteString(Name, Value); });
+    // An expandable string is another type, so it is replaced even when its text is the same. A
+    // difference in letter case alone is a change as well.
+    SaveOption(
+        Name, rdString,
+        [&](TRegistry& r) { return r.ReadString(Name) == Value; },
+        [&](TRegistry& r) { r.WriteString(Name, Value); });
 }
 
 // ---- Export ------------------------------------------------------------------------------
